advtool check and advtool map always search a world within 5000 states. On a bigger world, check can only say that its search was not exhaustive, and the author has no way to let it look further. The dead-end frames that map draws rest on the same limit.

Please let both commands take --states N, before or after the folder, with N from 1 to 100000000. A missing or malformed number should give a one-line error and exit status 1. Without the option both should still search 5000 states. The help of both commands should describe it.

check does two jobs. It lists the findings of CheckWorld, and then it plays the world through SearchFindings, unless an error already makes the search pointless. The call is SearchFindings(a[0], w, diag), with no limit passed, so the default from the header applies. That default is kCheckStates, which is 5000, and the help text of check states the same figure. Nothing on the command line can change it.

map has the same restriction in a less visible form. It calls SearchRoomFates(dir, playable), whose limit also defaults to kCheckStates, and hands the result to WorldToDot. Its help says that rooms are marked when every state the search reached can no longer win. The marks are therefore only as good as the set of states reached, yet the help does not say that this set stops at 5000.

The need follows from what check itself promises. Its help says that no way to win is an error only when every state was searched, and that the last line tells whether the search was exhaustive. An author whose world has more than 5000 states gets the answer that it was not, and can do nothing about it. For that author the strongest result check offers is out of reach.

The search functions are already prepared for this. Both SearchFindings and SearchRoomFates take max_states as their last parameter, so only the command line is missing. Raising kCheckStates would be the other obvious route, but it lives in a header and would make every run on a large world slower, including the runs of people who are content with a quick look. An option leaves the quick default alone and lets the author decide when a longer search is worth it.

I give the option to both commands, not to check alone. The help of map refers to the search of advtool check, so the two should be able to agree. If only check could go to 20000 states, it might report a dead end that the map, still limited to 5000, does not frame. With the same --states N on both, they search within the same limit.

Take check w --states 20000 as an example. Today a.size() is 3, the test a.size() != 1 holds, and the user gets the help and status 1. With the new loop, "--states" consumes "20000", w is the one folder, and SearchFindings receives 20000 as max_states. For map w -o m.svg --states 20000, today's loop sets dir to w and file to m.svg, then meets "--states" as a second folder, clears dir and prints the help. In the new loop the flag has its own branch, so dir and file survive and SearchRoomFates gets 20000.

The number has to be read strictly. std::stoi would read leading digits and ignore the rest, so "2e4" would quietly become 2 and the search would stop almost at once, which is the opposite of what the author meant. std::from_chars reports where it stopped, so I can demand that it consumed the whole text. For an unsigned type it accepts no minus sign either, so "-5" fails instead of wrapping around to a huge value.

I want an upper bound as well. Every further state costs time and probably memory, and a slip of the finger that adds several zeros should be refused with a clear message. I choose 100000000, which is 20000 times the default and still far from any limit of uint64_t. Both ends of the range are accepted: 1 passes, 0 does not, and 100000001 does not. The message names the range, so one line covers every way of getting the number wrong.

A flag with nothing after it must fail too. The helper moves the index to the next argument when there is one and otherwise treats the value as an empty string, which from_chars rejects. So check w --states prints "--states takes a number of states from 1 to 100000000" and returns 1. map w --states -o m.svg ends the same way, because "-o" is taken as the value and is no number.

A tempting shortcut is to strip --states and its value from the arguments before either command looks at them. That would break a case map handles today: in map w -o --states, the text after -o is the output file, however odd its name. I therefore test the flag inside the loop of map, after the branch for -o, so that -o keeps its claim on the next argument. The helper is shared, while each command keeps its own loop.

In check I count the folders instead of testing whether dir is empty. Today an empty string as the only argument passes the size test and reaches CheckDir. Counting keeps it that way, whereas an emptiness test would print the help instead. Two folders, or none, still print the help and return 1. A single unknown word such as --foo still goes to CheckDir as a folder name, as it does now.

One input does change its meaning. A folder literally called --states can no longer be given to either command by that bare name, since the word is now the flag. Writing ./--states still reaches it, which is the usual way around such names, so I accept this. If the option is repeated, the last value wins, which matches how a repeated -o already behaves in map.

The help texts have to move together with the behaviour, because the check text currently states 5000 as a fixed fact. I describe N, the value used when it is not given, and the maximum in both entries, and for check I say that a larger N is what to try when the search was not exhaustive. These figures are literals in the help, so a comment at the new constant points back to them. The manual page probably describes these commands too and should be checked afterwards, but that is a separate file.

Tests can drive this through RunAdvtool, which already takes separate streams for out and err. They should pin down that --states works before and after the folder for check, and that map accepts it together with -o. They should also cover 0, 100000001, "2e4" and a missing value, each giving the range message on err and status 1. A small world searched with --states 1 compared with the default would show that the limit really reaches the search, and a run of map with -o --states would guard the order of the branches.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/advtool.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/checker.h"
@@ -61,18 +65,20 @@
      "line cannot carry. Building SRC_DIR gives back the same .res files byte for\n"
      "byte and pictures that draw the same pixels.\n"},
     {"check",
-     "usage: advtool check GAME_DIR|SRC_DIR\n"
+     "usage: advtool check GAME_DIR|SRC_DIR [--states N]\n"
      "\n"
      "Reads game files, or a world source (a folder with world.toml), and lists\n"
      "everything the player would trip over or silently mishandle, one finding a\n"
      "line: file:line: error|warning: message. It then plays the world within\n"
-     "5000 states, as advtool solve does, and reports no way to win (an error when\n"
-     "every state was searched), dead ends with the shortest way into them, and\n"
-     "rooms, objects and points never reached; the last line says whether that\n"
-     "search was exhaustive. Exit status 1 when an error was found.\n"},
+     "N states (5000 when not given), as advtool solve does, and reports no way to\n"
+     "win (an error when every state was searched), dead ends with the shortest way\n"
+     "into them, and rooms, objects and points never reached; the last line says\n"
+     "whether that search was exhaustive. When it was not, a larger N (at most\n"
+     "100000000) lets it search further, which takes longer. Exit status 1 when an\n"
+     "error was found.\n"},
     {"solve", kSolveHelp},
     {"map",
-     "usage: advtool map GAME_DIR|SRC_DIR -o FILE\n"
+     "usage: advtool map GAME_DIR|SRC_DIR -o FILE [--states N]\n"
      "\n"
      "Writes the rooms and their exits as a Graphviz graph. FILE ending in .svg or\n"
      ".png is drawn with Graphviz's dot (Debian package graphviz); any other name\n"
@@ -81,7 +87,8 @@
      "locked containers and creatures are listed in their rooms. The search of\n"
      "advtool check marks rooms where every state it reached can no longer win:\n"
      "a dashed red frame for dead ends, a dotted orange one where every way on ends\n"
-     "in a death. The exits 9 to 12 are labelled with a source's exit_names.\n"},
+     "in a death. It plays the world within N states (5000 when not given, at most\n"
+     "100000000). The exits 9 to 12 are labelled with a source's exit_names.\n"},
     {"picture",
      "usage: advtool picture to-ybl IN.png|IN.svg OUT.ybl [--dither MODE]\n"
      "                              [--width W] [--height H]\n"
@@ -175,24 +182,59 @@
   return status;
 }
 
-// Unlike the other commands, check writes its findings to out, followed by one summary line.
+// The largest N that "--states N" accepts; the help of check and map names it too, as it does the
+// 5000 of kCheckStates.
+constexpr uint64_t kMaxSearchStates = 100000000;
+
+// Reads the N of "--states N" into states, for the search that check and map make. On entry i is
+// the position of the flag; on return it is that of N, when there is one. The whole argument has
+// to be the number: "20000" is taken, while "0", "-5", "2e4", "20000x" or nothing at all prints
+// the range and gives false.
+bool ReadStates(const std::vector<std::string>& a, std::size_t& i, uint64_t& states,
+                std::ostream& err) {
+  const std::string text = i + 1 < a.size() ? a[++i] : std::string();
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n < 1 || n > kMaxSearchStates) {
+    err << "--states takes a number of states from 1 to " << kMaxSearchStates << "\n";
+    return false;
+  }
+  states = n;
+  return true;
+}
+
+// Exactly one folder, with "--states N" before or after it. Unlike the other commands, check
+// writes its findings to out, followed by one summary line.
 int Check(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-  if (a.size() != 1) {
+  std::string dir;
+  int folders = 0;
+  uint64_t max_states = kCheckStates;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == "--states") {
+      if (!ReadStates(a, i, max_states, err)) return 1;
+    } else {
+      dir = a[i];
+      ++folders;
+    }
+  }
+  if (folders != 1) {
     err << kHelp.at("check");
     return 1;
   }
-  if (!CheckDir(a[0], err)) return 1;
+  if (!CheckDir(dir, err)) return 1;
   Diagnostics diag;
-  WorldData w = LoadAny(a[0], diag, true);
+  WorldData w = LoadAny(dir, diag, true);
   CheckWorld(w, diag);
-  for (const fs::path& temp : FindSaveTemps(a[0])) {
+  for (const fs::path& temp : FindSaveTemps(dir)) {
     diag.Warning({temp.filename().string(), 0},
                  "left behind by a save that was cut short; the player removes it when it "
                  "starts once it is ten minutes old, and it may be deleted");
   }
   // Playing a world the player would refuse proves nothing.
-  const std::string search =
-      diag.HasErrors() ? "no search: fix the errors first" : SearchFindings(a[0], w, diag);
+  const std::string search = diag.HasErrors()
+                                 ? "no search: fix the errors first"
+                                 : SearchFindings(dir, w, diag, max_states);
   // Summary such as "1 error, 2 warnings; " followed by the search's last line; the exit status is
   // 1 when the error count is above 0.
   int errors = 0, warnings = 0;
@@ -206,14 +248,18 @@
   return errors > 0 ? 1 : 0;
 }
 
-// "-o" takes the argument after it; the first other argument is the folder, and a second one
-// clears the folder so the help is printed. "map w -o m.svg" gives folder w and file m.svg; an
-// "-o" with nothing after it is taken as the folder.
+// "-o" and "--states" take the argument after them; the first other argument is the folder, and a
+// second one clears the folder so the help is printed. "map w -o m.svg" gives folder w and file
+// m.svg; an "-o" with nothing after it is taken as the folder. "-o" is looked at first, so even
+// "-o --states" names a file.
 int Map(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   std::string dir, file;
+  uint64_t max_states = kCheckStates;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "-o" && i + 1 < a.size()) {
       file = a[++i];
+    } else if (a[i] == "--states") {
+      if (!ReadStates(a, i, max_states, err)) return 1;
     } else if (dir.empty()) {
       dir = a[i];
     } else {
@@ -239,8 +285,9 @@
   // so no dead-end frames.
   WorldData playable = LoadAny(dir, checked, true);
   CheckWorld(playable, checked);
-  const std::string dot =
-      WorldToDot(w, checked.HasErrors() ? RoomFates{} : SearchRoomFates(dir, playable));
+  const RoomFates fates =
+      checked.HasErrors() ? RoomFates{} : SearchRoomFates(dir, playable, max_states);
+  const std::string dot = WorldToDot(w, fates);
   // The comparison is case-sensitive: only ".svg" and ".png" go through dot, so "m.SVG" receives
   // the plain dot text.
   std::string ext = fs::path(file).extension().string();
